The scroll bar only takes its size when it is created. If its owner later calls setContentSize on the bar, for example when the scroll view beside it grows, the track keeps its old size and place, and the roller keeps its old width and is still measured against the old track. The bar then indicates on the wrong length. Please let a bar be resized after creation: from its next update, the track should fill the bar's current size and the roller should span its width. The bar's own size should decide the track's size. Bars that are not resized should look as they do today.

The track gets its geometry in init and nowhere else in the code that concerns me here. It is given the size passed at creation and placed at half that size, and the roller gets the same width and a first length of kFirstRollerHeight. After that, update looks at the scroll view and decides visibility, then sizes and places the roller. It never compares the track with the bar's own content size, so a later setContentSize on the bar changes the node but not the track and roller inside it.

The effect goes beyond the look of the track. updateRollerSize passes track->getContentSize().height to rollerHeight, so a stale track also gives a stale roller length. The roller's width is read back from the roller itself, which means that the creation width survives every update. The formulas are fine; they are just fed the size of a track that no longer matches the bar.

Take a bar created at 10 by 300 and later resized to 14 by 450, beside a view 450 high with content 900 high. Today the track stays 10 by 300, centred at (5, 150), so the top 150 points of the bar are empty. rollerHeight is documented as the visible share of the content on the track, so the roller should come out about 150 long, and it stays 10 wide. With the new behaviour the next update makes the track 14 by 450 at (7, 225). The roller becomes 14 wide with its x at 7, and its length is then worked out on the 450 track, about 225.

The most direct design would be to override setContentSize and pass the new size on at once. That needs a declaration in the class, and it would also have to cope with being called from init before the track and roller exist. The bar already polls instead of listening, so noticing a changed size in update fits the way it works. The cost is that a resize shows from the next update and not inside the call itself, which is acceptable for something that follows its view frame by frame.

The check compares the track's content size with the bar's and does the work only when they differ. Size compares exactly, which suits this case because the track receives a plain copy of the bar's size, with no arithmetic in between that could round. On an ordinary frame the two are equal, and the cost is one comparison. It also means that a bar which is never resized keeps the track and roller geometry that init gave it, apart from the roller length and y that update already maintains.

I put the check ahead of the visibility test. The bar's size has nothing to do with whether the view can be measured, and update returns early when it cannot. With the check placed after that return, a bar resized while hidden would keep the old track until the view had a height again, and anyone reading getTrack() in the meantime would get the old size. The roller's length and y may still be out of date while the bar is hidden, but the next measurable update works them out on the fitted track.

The arithmetic for filling the bar should exist once, so init and update share two small file-local helpers. fitTrack sets the track's size and centres it. fitRoller sets the roller's width and a length and centres its x, leaving y alone, because y depends on the scroll position. In init the first y is set separately to the height minus kFirstRollerHeight, so a 300 high track still starts its roller at 280. On a resize, update passes the roller's present length back in, and the usual sizing step replaces it straight afterwards when the view is measurable.

There is one consequence for anyone who reaches into the parts. getTrack() and getRoller() hand out mutable sprites. If some code gave the track a size different from the bar's, the next update would now return it to the bar's size. That follows from the bar's size being the authority, and I know of no code that does it, though it is worth checking. A roller narrowed through getRoller() keeps its width until the track and the bar differ in size, and then it spans the bar again as it does at creation.

Shrinking works through the same path as growing. A bar going from 300 to 200 high today leaves a track that sticks out 100 points above it; afterwards the track is 200 high, centred at 100. A size of zero is simply copied to the track, and nothing I add divides by it. Two comments need attention as well: the overview of what each update does, and the remark in updateRollerSize about reading the width back, which should now say where that width comes from.

A test should create a bar, resize it, call update and check the track's size and position and the roller's width and x. It should also compare the roller's height with rollerHeight computed for the new track height. A second case should resize the bar while the content has no height and check that the track is fitted although the bar is hidden. A third should update a bar that was never resized and confirm that its track still has the creation size and centre.

@@ -1,8 +1,9 @@
 /*
  * Builds a track with a roller inside it, then polls the scroll view on every update instead of
- * listening for scroll events. Each update checks that there is something to measure, then sizes
- * the roller and then places it. The view is kept as a plain pointer and read on each update, so
- * it must outlive the bar's updates.
+ * listening for scroll events. Each update first fits the track and the roller's width to the
+ * bar's own size, so the bar may be resized at any time. It then checks that there is something
+ * to measure, sizes the roller and places it. The view is kept as a plain pointer and read on
+ * each update, so it must outlive the bar's updates.
  */
 #include "ui/VerticalScrollBar.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr float kFirstRollerHeight = 20.f;
+
+// Makes the track fill a bar of the given size.
+void fitTrack(engine::Scale9Sprite& track, const engine::Size& barSize) {
+    track.setContentSize(barSize);
+    track.setPosition(barSize.width * 0.5f, barSize.height * 0.5f);
+}
+
+// Makes the roller span the bar's width at the given length. Its y is left alone, because that
+// depends on where the view is scrolled to.
+void fitRoller(engine::Scale9Sprite& roller, float barWidth, float length) {
+    roller.setContentSize(engine::Size(barWidth, length));
+    roller.setPositionX(barWidth * 0.5f);
+}
 }
 
 VerticalScrollBar* VerticalScrollBar::create(engine::ScrollView* scrollView, const engine::Size& size,
@@ -39,18 +53,17 @@
     setCascadeOpacityEnabled(true);
 
     track = engine::Scale9Sprite::create(trackImage);
-    track->setContentSize(size);
-    track->setPosition(size.width * 0.5f, size.height * 0.5f);
+    fitTrack(*track, size);
     addChild(track);
 
     // The first update gives the roller its real length and place.
     roller = engine::Scale9Sprite::create(rollerImage);
-    roller->setContentSize(engine::Size(size.width, kFirstRollerHeight));
+    fitRoller(*roller, size.width, kFirstRollerHeight);
     // Anchored at its bottom edge, so the roller's y is the height of that edge above the track's
     // bottom. On a 300 high track the first y is 280, and the 20 high roller ends exactly at the
     // top.
     roller->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    roller->setPosition(size.width * 0.5f, size.height - kFirstRollerHeight);
+    roller->setPositionY(size.height - kFirstRollerHeight);
     track->addChild(roller);
 
     scheduleUpdate();
@@ -62,6 +75,15 @@
 }
 
 void VerticalScrollBar::update(float) {
+    // The bar may have been resized since the last update. This does not depend on the view, so a
+    // hidden bar is fitted too. The comparison can be exact, because the track's size is a copy.
+    const engine::Size& barSize = getContentSize();
+    if (track->getContentSize() != barSize) {
+        fitTrack(*track, barSize);
+        // The length is only carried over here; updateRollerSize works it out on the new track.
+        fitRoller(*roller, barSize.width, roller->getContentSize().height);
+    }
+
     // Shown whenever there is something to measure, also when the content fits the view.
     const bool measurable = hasMeasurableView();
     setVisible(measurable);
@@ -76,7 +98,8 @@
 void VerticalScrollBar::updateRollerSize() {
     const float height = rollerHeight(scrollView->getContentSize().height,
                                       scrollView->getInnerContainerSize().height, track->getContentSize().height);
-    // The width is read back from the roller, so only its length changes.
+    // The width is read back from the roller, so only its length changes here. update() fits the
+    // width when the bar is resized.
     roller->setContentSize(engine::Size(roller->getContentSize().width, height));
 }
 
